The screenshot test only covers the save that fails. It passes on any warning with the expected title and no file, so it cannot tell whether the file size limit caused the failure, or whether saving works at all. Add a case in which the program has room to write: the same keys should leave a readable picture under the proposed name, larger than the limit that the failing case uses, with the program still running. The tests must leave no such picture behind, and must not delete one that was there before they started.

The present test for the screenshot starts the program with RLIMIT_FSIZE at 1024 bytes, opens the save dialog with Ctrl+S and accepts it with Return. It then expects the process to be running, a second window with the dialog's title to exist, and no file to lie at the proposed path. Those checks describe a refusal well, but they say nothing about its reason.

That is the weakness. If the program's folder were not writable, or if saving were broken altogether, a warning could appear, no file would be there, and the test would pass just the same. The number 1024 is also an unproven assumption: the test relies on the PNG being larger than that, but no check says so. What is missing is a control, meaning the same keys without the limit, where the picture has to arrive.

The control needs the same start and the same way to the dialog as the limited case. I therefore turn the first part of the present test into a private member, `open_screenshot_dialog`, which takes the limit in bytes and hands back the dialog's window. Copying the sequence would be quicker, but then the two cases could drift apart, and a control is only worth something while it differs in a single respect. A data table with a limit column is the other option. However, the two cases expect opposite results, so most of the body would become two branches, and the current test name would not fit a row without a limit.

For the case with room I pass `RLIM_INFINITY` through the same `setrlimit` call. If the test itself runs under a lower hard limit that it may not raise, the call fails and the child simply keeps the inherited limit, because the result is ignored as it is today. A separate path that skips the child process modifier would gain nothing.

The helper uses `QVERIFY`, which only returns from the function in which it stands. Without further care, a test would carry on after a failed start and wait for a dialog that never opened. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. This is also why the dialog comes back through a reference parameter: `QVERIFY` needs a function that returns void.

In the limited case the values are the same as before. The limit is 1024, the dialog opens, Return accepts the proposed name, the warning window is found, and the proposed path stays empty. In the new case the limit is `RLIM_INFINITY` and the same Return is sent. The wait ends once `QImage::load` succeeds on the proposed path, or once the process has ended. The test then requires the state `Running`, a picture that is not null, and a file size above 1024. A file of 900 bytes, for example, would fail the size check, and that would show that the other test's limit no longer bites.

I wait for a successful load rather than for the file to exist, because a file can exist before it is complete. I do not check the picture's dimensions or colours: what exactly the screenshot covers is the program's decision, and I would be guessing at it here. The size check is safe, because the limited case can only fail on account of its limit if the PNG needs more than 1024 bytes.

Cleaning up needs some care. The new case really writes into the program's folder, and the helper refuses to start while a file lies at the proposed path, so a leftover would break the following test and every later run. Removal therefore belongs in `cleanup()`, which also runs after a failed check, and it comes after the part that kills the process, so nothing writes the file again. On the other hand, a developer may have saved a screenshot there by hand. `saved_shot` is therefore set only after the helper has confirmed that the path was free, and `cleanup()` removes nothing while it is empty. A file that was there beforehand still makes the test fail, as it does now, and it survives.

The dialog title, the limit and the proposed path are now each needed in more than one place, so they move to the top beside `wait_ms`. The limit in particular has to be one shared constant: the size check in the control only proves something about the limited case if both use the same number. I place the control directly before the limited test in the slot list, so a broken save shows up first.

What these tests should pin down together is that the file size limit is the only difference between a saved picture and a warning. The limited test keeps its existing checks, including the one that lists leftover files beside the proposed name. One point still has to be checked on a slow machine: Return may be sent a second time before the dialog has closed. The present loop already behaves that way, so the new case probably adds no new risk there.

@@ -31,6 +31,16 @@
 const QString program = QStringLiteral(PELLAVO_EXECUTABLE);
 // Generous: a loaded CI machine under the sanitizers starts slowly.
 constexpr int wait_ms = 20000;
+// The title of the screenshot's save dialog, and of the warning when the save fails.
+const QString screenshot_title = QStringLiteral("スクリーンショットを保存");
+// In bytes: less than the screenshot's PNG takes.
+constexpr rlim_t small_file_limit = 1024;
+
+// The path that the save dialog proposes.
+QString proposed_screenshot()
+{
+    return QFileInfo(program).absolutePath() + QStringLiteral("/pellavo.png");
+}
 
 // A window can vanish between two requests; Xlib's default handler would end the test.
 int ignore_x_error(Display *, XErrorEvent *)
@@ -218,11 +228,15 @@
     void cleanup();
     void runs_as_a_plain_window_and_closes_cleanly_data();
     void runs_as_a_plain_window_and_closes_cleanly();
+    void screenshot_is_saved_under_the_proposed_name();
     void screenshot_past_a_file_size_limit();
 
 private:
+    void open_screenshot_dialog(rlim_t max_bytes, Window &dialog);
+
     Display *display = nullptr;
     std::unique_ptr<QProcess> process;
+    QString saved_shot; // a picture the test itself had written, for cleanup() to remove
 };
 
 void TestProgram::initTestCase()
@@ -252,6 +266,10 @@
     }
     if (display)
         set_desktop_dpi(display, 0);
+    if (!saved_shot.isEmpty()) {
+        QFile::remove(saved_shot);
+        saved_shot.clear();
+    }
 }
 
 void TestProgram::runs_as_a_plain_window_and_closes_cleanly_data()
@@ -360,20 +378,19 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
-// Under a shell's ulimit -f the screenshot's write fails: the window says so and stays, rather
-// than the signal ending it.
-void TestProgram::screenshot_past_a_file_size_limit()
-{
-    const QString proposed = QFileInfo(program).absolutePath() + QStringLiteral("/pellavo.png");
-    QVERIFY(!QFileInfo::exists(proposed));
+// Starts the program with its files limited to max_bytes and opens the save dialog with Ctrl+S.
+// The caller checks currentTestFailed() afterwards.
+void TestProgram::open_screenshot_dialog(rlim_t max_bytes, Window &dialog)
+{
+    QVERIFY(!QFileInfo::exists(proposed_screenshot()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setChildProcessModifier([] {
+    process->setChildProcessModifier([max_bytes] {
         std::signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit limit = {1024, 1024};
+        const struct rlimit limit = {max_bytes, max_bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     process->start(program, QStringList());
@@ -383,21 +400,56 @@
     QVERIFY(QTest::qWaitFor([&] { return (window = find_pellavo_window(display, pid)) != 0; },
                             wait_ms));
 
-    const QString title = QStringLiteral("スクリーンショットを保存");
-    Window dialog = 0;
+    dialog = 0;
     QVERIFY(QTest::qWaitFor(
             [&] {
                 if (!dialog)
                     send_key(display, window, XK_s, ControlMask);
-                dialog = find_window(display, pid, title);
+                dialog = find_window(display, pid, screenshot_title);
                 return dialog != 0;
             },
             wait_ms));
+}
+
+// The control for the next test: with room to write, the same keys leave a picture under the
+// proposed name, and it is larger than the limit set there.
+void TestProgram::screenshot_is_saved_under_the_proposed_name()
+{
+    Window dialog = 0;
+    open_screenshot_dialog(RLIM_INFINITY, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = process->processId();
+    saved_shot = proposed_screenshot(); // the path was free before the program started
+    QImage picture;
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (find_window(display, pid, screenshot_title) == dialog)
+                    send_key(display, dialog, XK_Return, 0);
+                return picture.load(saved_shot) || process->state() == QProcess::NotRunning;
+            },
+            wait_ms));
+    QCOMPARE(process->state(), QProcess::Running);
+    QVERIFY(!picture.isNull());
+    QVERIFY2(QFileInfo(saved_shot).size() > qint64(small_file_limit),
+             "the picture would fit within the limit of the next test");
+}
+
+// Under a shell's ulimit -f the screenshot's write fails: the window says so and stays, rather
+// than the signal ending it.
+void TestProgram::screenshot_past_a_file_size_limit()
+{
+    Window dialog = 0;
+    open_screenshot_dialog(small_file_limit, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = process->processId();
     // The proposed name, taken as it is.
     Window warning = 0;
     QVERIFY(QTest::qWaitFor(
             [&] {
-                if (const Window shown = find_window(display, pid, title); shown == dialog)
+                if (const Window shown = find_window(display, pid, screenshot_title);
+                    shown == dialog)
                     send_key(display, dialog, XK_Return, 0);
                 else
                     warning = shown;
@@ -406,7 +458,7 @@
             wait_ms));
     QCOMPARE(process->state(), QProcess::Running);
     QVERIFY(warning != 0);
-    QVERIFY(!QFileInfo::exists(proposed));
+    QVERIFY(!QFileInfo::exists(proposed_screenshot()));
     const QStringList left = QDir(QFileInfo(program).absolutePath())
                                      .entryList({QStringLiteral("pellavo.png*")}, QDir::Files);
     QCOMPARE(left, QStringList());
